While someone types in the voucher editor, a key release with neither Shift nor Ctrl held rebuilds both share button captions, even when they already show that pair. Typing should not repeat this string work. The captions must still follow the modifiers and a reread preset table.

The key branch of eventFilter asks CaptionPreset for a first preset and passes any value straight to ShowCaptions. CaptionPreset returns 0 for a release with neither modifier, so ordinary typing requests presets 0 and 1 again on each such release. ShowCaptions then converts both captions with QString::fromStdString, although the buttons usually show that text already. QAbstractButton::setText returns early for equal text, so the waste is the conversion work before that call, not a repaint.

I want to remember which pair is on the buttons and call ShowCaptions from the filter only when CaptionPreset names a different one. A data member would be the obvious place, but it would change the class declaration for one small piece of state private to this code. A dynamic property on the object itself holds the same integer, and reading it costs less than building two strings. Ignoring every key except Shift and Control would also be cheap, but it would change behaviour. If Shift goes down while another window has the focus, the next letter pressed in the editor carries ShiftModifier and corrects the captions today, and that has to keep working.

Take the key 5 typed with captions 0 and 1 showing. Its press gives no value and its release gives 0. Today that release converts both captions again, whereas with the check the property already holds 0 and ShowCaptions is not called. Pressing Shift gives 2, which differs from 0, so presets 2 and 3 appear as before. An auto-repeated Shift press gives 2 again and now stops at the comparison. Releasing Shift gives 0, which differs from 2, and the first pair returns.

The comparison must stay out of ShowCaptions, because a reread table can bring new captions for the same pair, and that call has to write them unconditionally. Before any caption has been shown, the property is unset and reads as 0, which fits buttons that are still blank over an empty table. I still have to check that nobody sets the text through button_a or button_b, since the filter would no longer overwrite it on a plain release. A test should pin the captions after pressing and releasing Shift and Ctrl, after a letter pressed with Shift already held, and after the editor is shown again with a renamed preset 0.

@@ -12,10 +12,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "vouchers/voucher_model.h"
 
 namespace qv::desktop {
+
+namespace {
+// Dynamic property of SharingButtons: the preset whose caption button A shows. Unset reads as 0,
+// which is right before the first Fill: the table and both captions are still empty then.
+constexpr char kShownPreset[] = "shownPreset";
+}  // namespace
 
 SharingButtons::SharingButtons(QWidget* editor, QLineEdit* amount, QWidget* parent, vouchers::VoucherModel& model,
                                Messages& messages, AfterShare after_share)
@@ -63,6 +70,8 @@
 }
 
 void SharingButtons::ShowCaptions(int first_preset) {
+  // Always writes the captions: Fill shows the same pair again after reading the table anew.
+  setProperty(kShownPreset, first_preset);
   for (int i = 0; i < 2; ++i) {
     QString caption = QString::fromStdString(presets_[first_preset + i].caption);
     // A single "&" would be taken as a mnemonic marker, so it is doubled to show literally.
@@ -91,10 +100,11 @@
       // modifiers still report Shift.
       return key->key() == own ? pressed : static_cast<bool>(key->modifiers() & modifier);
     };
-    // No value from CaptionPreset leaves the captions as they are.
-    if (const auto first = vouchers::CaptionPreset(pressed, held(Qt::Key_Shift, Qt::ShiftModifier),
-                                                   held(Qt::Key_Control, Qt::ControlModifier)))
-      ShowCaptions(*first);
+    const auto first = vouchers::CaptionPreset(pressed, held(Qt::Key_Shift, Qt::ShiftModifier),
+                                               held(Qt::Key_Control, Qt::ControlModifier));
+    // No value from CaptionPreset leaves the captions as they are. So does the pair already shown,
+    // which plain key releases ask for again and again while someone types.
+    if (first && property(kShownPreset).toInt() != *first) ShowCaptions(*first);
   }
   return QObject::eventFilter(watched, event);
 }
